The SharedString tests check the boundaries between the size-class pools and the heap only for appended text. ReserveBuffer is tried at just a few sizes, growth of a record that already lives on the heap is not checked, and exhaustion is provoked only where a small record would have to be replaced by a heap record. A mistake in how a reserved record is chosen, or in what survives when a pool itself runs dry, would pass unnoticed. Please cover reserving, growing and running out of memory for both pool and heap records, without weakening the existing checks.

A SharedString record has two possible origins, a size-class pool or the heap, and the origin decides how the record is allocated, how large it is and where it goes when it is disposed of. The parameterised suite SharedStringSizeClass already has the right table for this. Its cases pair a length with the expected capacity and class, such as length 64 with capacity 64 in class 1 and length 65 with capacity 128 in class 2. What it needs is a second path through the same table, one that starts from ReserveBuffer.

ReserveBuffer is a separate entry into record allocation. It takes a requested capacity rather than a text, and the new record starts at the length of the old text. The check visible at the end of the existing reserve test stops at capacity 128 with "hello" still in place, so the step from there onto the heap is open. An off-by-one in the choice of class for a reserve could survive while all the append cases stay green.

I therefore add a second TEST_P to the same fixture instead of building another table. The INSTANTIATE_TEST_SUITE_P call applies to the fixture, so the new case picks up each existing parameter without any change to the values. A copied table could drift from the first one, and the point here is precisely that both operations obey the same limits.

Take the parameter with length 65. Today it expects a capacity of 128, but that parameter never reaches ReserveBuffer. With the new case, ReserveBuffer(65) on an empty string must give capacity 128, refCount 1, length 0 and a NUL at the start, with no heap allocation because the pools are primed. For length 513 the capacity must be 513, with one heap allocation and one release after the string goes out of scope.

The same case then fills the whole record and commits c.capacity, not c.length. CommitBuffer accepts a length up to and including the capacity, so this is the tightest legal commit. For the 65 request it writes 128 characters and expects a length of 128, with the terminator in the one byte after them. Comparing Text() with the 128-character string also detects a missing terminator, because the comparison reads up to the first NUL.

Growth on the heap needs its own test, since a heap record has no class capacity to grow into. I reserve 600, fill 595 characters and commit that length. Appending "12345" gives exactly 600 characters, which still fit, so the record must stay where it is and the allocation count must stay at 1. Appending "6" makes 601, so a second record of capacity 601 is needed and the first one must be released.

In that test I do not compare the new record's address with the old one after the move. The old heap record has been released by then, and the counts say more: two allocations and one release while the string is alive, then two releases once it is gone. I also build the expected strings before the HeapWatch starts, because a temporary std::string of that size would make heap calls of its own and distort the counts.

The existing reserve test is the natural place for the step from a pool record to a heap record. Continuing from capacity 128, a request for 513 must give a record of exactly 513 with "hello" kept. A following request for 65 is smaller than what the string has, so the record must be kept and must not shrink back to a class-2 record. This pins the reuse rule for heap records as well.

The exhaustion side is where a new helper is necessary. HeapFailure makes heap calls fail, but a pool reaches the heap only when its free list is empty. If a pool has even one free block, a short append succeeds despite the failing heap, and an EXPECT_THROW around it would fail. PrimeStringPools does the opposite of what I need, since it leaves a free block in each pool.

DrainedPool takes the blocks out of one pool for as long as it is alive. Its constructor runs with a HeapFailure in force and allocates until the pool throws std::bad_alloc, which is the moment its free list is empty. I considered allocating a fixed number of blocks, but the number that are free depends on which tests ran before, so stopping at the exception is the only count that is always right.

The helper has to remember blocks while the heap is failing, so a std::vector is unsuitable: its own growth could throw and be mistaken for the drained pool. A block handed out belongs wholly to the caller and is at least as large as a pointer, so I chain the blocks through their first word. Placement new does that without a heap call. The destructor walks the chain and gives each block back, so later tests find the pool usable.

The pool exhaustion test loops over the four classes. For class 2 the string holds 64 characters, which fill a class-1 record. With pool 2 drained and the heap failing, Append("r") and ReserveBuffer(65) must both throw, and the record and the 64 characters must be unchanged. Once the blocks are back and the heap works, the same append must succeed with capacity 128. For class 1 the starting length is 0, so the old record is the shared static one, and ExpectEmptyStringDataIntact confirms at the end that it was not written.

The scope order in that test matters. DrainedPool is constructed before the test's own HeapFailure, so the failure inside its constructor has already ended and two failures never overlap. On the way out the HeapFailure ends first, and the blocks are returned after it. Returning them relies on the pool having left its lock when it threw, which BlockPool promises, so in a POSIX build a lock left held there would show up as a hang or an error, while a Win32 critical section would let the same thread enter again.

The existing heap exhaustion test ends by comparing allocations with releases. I add to it a string of 600 characters whose record is already on the heap, so that a failed replacement of a heap record falls under the same balance check. The expected outcome is again the same record and the same text. Nothing in the program itself has to change: these expectations follow from the documented invariants of SharedString and BlockPool, and the opening comment only needs to mention the new helper.

@@ -4,6 +4,7 @@
  * pools, with capacities 64, 128, 256 and 512; a longer one comes from the heap with a capacity
  * equal to its length. HeapWatch counts heap calls and HeapFailure makes them fail, so the tests
  * can show which operations reach the heap and that a failed grow keeps the old record.
+ * DrainedPool takes the free blocks of one pool, so that a pool record can fail in the same way.
  * ReserveBuffer hands out a writable area and CommitBuffer then fixes the length.
  */
 #include "SharedString.h"
@@ -34,6 +35,42 @@
     for (int sizeClass = 1; sizeClass <= StringPoolCount; ++sizeClass)
         StringPool(sizeClass).Deallocate(StringPool(sizeClass).Allocate());
 }
+
+// Holds every free block of one string pool while it is alive, so that the pool's next allocation
+// has to ask the heap for a chunk. Together with a HeapFailure, this makes a pool record fail.
+class DrainedPool {
+public:
+    explicit DrainedPool(int sizeClass) : pool(StringPool(sizeClass)), held(nullptr)
+    {
+        // The blocks are chained through their own first word, because a container would need the
+        // heap, which is failing here.
+        HeapFailure failure;
+        try {
+            for (;;)
+                held = new (pool.Allocate()) HeldBlock{held};
+        } catch (const std::bad_alloc&) {
+            // The free list is empty now, which is the state wanted.
+        }
+    }
+    ~DrainedPool()
+    {
+        while (held != nullptr) {
+            HeldBlock* block = held;
+            held = block->next;
+            pool.Deallocate(block);
+        }
+    }
+    DrainedPool(const DrainedPool&) = delete;
+    DrainedPool& operator=(const DrainedPool&) = delete;
+
+private:
+    struct HeldBlock {
+        HeldBlock* next;
+    };
+
+    BlockPool& pool;
+    HeldBlock* held;
+};
 
 void ExpectEmptyStringDataIntact()
 {
@@ -95,6 +132,31 @@
     EXPECT_EQ(watch.Releases(), c.sizeClass != 0 ? 0 : 1) << "only a heap record goes back to the heap";
 }
 
+TEST_P(SharedStringSizeClass, ReservedRecordComesFromTheClassOfTheRequest)
+{
+    const SizeClassCase c = GetParam();
+    const std::string text(static_cast<std::size_t>(c.capacity), 'x');
+    PrimeStringPools();
+    HeapWatch watch;
+    {
+        SharedString s;
+        char* buffer = s.ReserveBuffer(c.length);
+        EXPECT_EQ(s.Data()->capacity, c.capacity);
+        EXPECT_EQ(s.Data()->refCount, 1);
+        EXPECT_EQ(s.Length(), 0);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(watch.Allocations(), c.sizeClass != 0 ? 0 : 1);
+
+        // The whole capacity may be filled, even where it is more than was asked for; the
+        // terminator has a byte of its own after it.
+        std::memcpy(buffer, text.data(), text.size());
+        s.CommitBuffer(c.capacity);
+        EXPECT_EQ(s.Length(), c.capacity);
+        EXPECT_EQ(s.Text(), text);
+    }
+    EXPECT_EQ(watch.Releases(), c.sizeClass != 0 ? 0 : 1);
+}
+
 // Each class is tested at its capacity and one past it. For example, 64 stays in class 1, 65 moves
 // to class 2 with capacity 128, and 513 is past 512, so it goes to the heap with capacity 513.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SharedStringSizeClass,
@@ -148,6 +210,33 @@
     void* reused = StringPool(1).Allocate();
     EXPECT_EQ(reused, poolOneRecord) << "the pool-1 block went back to pool 1's free list";
     StringPool(1).Deallocate(reused);
+}
+
+TEST(SharedString, HeapRecordGrowsInPlaceUpToItsCapacityThenMovesToANewOne)
+{
+    // Both texts are built before the watch starts, so that it counts only the string's records.
+    const std::string text(595, 'h');
+    const std::string grown = text + "123456";
+    HeapWatch watch;
+    {
+        SharedString s;
+        std::memcpy(s.ReserveBuffer(600), text.data(), text.size());
+        s.CommitBuffer(595);
+        const StringData* record = s.Data();
+        // Five more characters fill the capacity of 600 exactly, so the record stays.
+        s.Append("12345");
+        EXPECT_EQ(s.Data(), record);
+        EXPECT_EQ(s.Length(), 600);
+        EXPECT_EQ(watch.Allocations(), 1);
+
+        // One more needs a second heap record, and the first goes back to the heap.
+        s.Append("6");
+        EXPECT_EQ(s.Data()->capacity, 601);
+        EXPECT_EQ(s.Text(), grown);
+        EXPECT_EQ(watch.Allocations(), 2);
+        EXPECT_EQ(watch.Releases(), 1);
+    }
+    EXPECT_EQ(watch.Releases(), 2);
 }
 
 TEST(SharedString, AppendOfNullOrEmptyTextChangesNothing)
@@ -216,6 +305,16 @@
     EXPECT_EQ(s.Data()->capacity, 128);
     EXPECT_EQ(s.Length(), 5);
     EXPECT_STREQ(s.Text(), "hello");
+
+    // 513 is past the last class, so the text moves on to a heap record of exactly that capacity,
+    // and a later request for less keeps that record.
+    s.ReserveBuffer(513);
+    record = s.Data();
+    EXPECT_EQ(record->capacity, 513);
+    EXPECT_EQ(s.ReserveBuffer(65), s.Text());
+    EXPECT_EQ(s.Data(), record);
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_STREQ(s.Text(), "hello");
 }
 
 TEST(SharedString, CommitBufferMeasuresOrTakesTheGivenLength)
@@ -288,9 +387,49 @@
             EXPECT_THROW(empty.ReserveBuffer(4096), std::bad_alloc);
         }
         EXPECT_EQ(empty.Data(), EmptyRecord());
+
+        // A full heap record is kept in the same way when the larger one cannot be had.
+        const std::string longText(600, 'h');
+        SharedString onHeap;
+        onHeap.Append(longText.c_str());
+        const StringData* heapRecord = onHeap.Data();
+        {
+            HeapFailure failure;
+            EXPECT_THROW(onHeap.Append("r"), std::bad_alloc);
+        }
+        EXPECT_EQ(onHeap.Data(), heapRecord);
+        EXPECT_EQ(onHeap.Text(), longText);
     }
     // Equal counts show that the failed grows left no half-made record behind.
     EXPECT_EQ(watch.Allocations(), watch.Releases());
+    ExpectEmptyStringDataIntact();
+}
+
+TEST(SharedString, ExhaustionOfAPoolLeavesTheOldRecordToo)
+{
+    for (int sizeClass = 1; sizeClass <= StringPoolCount; ++sizeClass) {
+        SCOPED_TRACE("size class " + std::to_string(sizeClass));
+        // The text fills the class below, so one more character needs a record of this class.
+        // Below class 1 there is only the shared empty record.
+        const int32_t length = sizeClass == 1 ? 0 : StringPoolCapacity(sizeClass - 1);
+        const std::string full(static_cast<std::size_t>(length), 'q');
+        SharedString s;
+        s.Append(full.c_str());
+        const StringData* record = s.Data();
+        {
+            DrainedPool drained(sizeClass);
+            HeapFailure failure;
+            EXPECT_THROW(s.Append("r"), std::bad_alloc);
+            EXPECT_THROW(s.ReserveBuffer(length + 1), std::bad_alloc);
+        }
+        EXPECT_EQ(s.Data(), record);
+        EXPECT_EQ(s.Text(), full);
+
+        // With the blocks back and the heap working, the same append succeeds.
+        s.Append("r");
+        EXPECT_EQ(s.Data()->capacity, StringPoolCapacity(sizeClass));
+        EXPECT_EQ(s.Text(), full + "r");
+    }
     ExpectEmptyStringDataIntact();
 }
 
